When a distributor bill runs over several pages, only the first page of each copy tells which copy it is. The short heading on the further pages gives the shop, the bill number and the date, but neither the copy's label nor the fact that the bill is cancelled. Loose sheets of two copies can therefore be mixed up, and page two of a cancelled bill passes for a valid one. Let the heading on a copy's second and later pages also show its label and, for a cancelled bill, the word CANCELLED. Bills with neither should print as before.

The short heading is built once, before the loop over `labels`, by a `pageHeading` that takes no argument. Every copy's header lambda captures that same block and returns it on each page except the one where `info.number` is 1. The heading therefore cannot know which copy it belongs to. It places three texts from `facts_.pageHeading()`, which are the shop name, the title with the bill number, and the date, and none of them says anything about the copy or about a cancellation.

The top block does carry the label, and it is made anew for each copy, but it is part of the page content and stands only where a copy begins. I expect it also to print the cancelled notice together with the reason, which I should confirm. Whatever it says is lost once a sheet from the middle of a copy is separated from its first page. That matters for a wholesale bill, because long item lists spill over easily and several copies go into one document.

I want the further pages to repeat the two facts that identify a sheet. A small member, `copyMark`, collects them: CANCELLED when `facts_.cancelled()` is true, then the label when it is present. It joins them with the middle dot and returns nothing when there is neither. `pageHeading` then takes that optional text and sets it in bold between the shop name and the title. I leave the cancel reason out, because it is free text of any length and the heading should stay a short line.

The place to choose between headings is the header lambda. `PageInfo` has both `number`, which runs over the whole document, and `sectionPage`, which starts again at 1 in each section, and each copy is its own section. Today the test on `number` means that the second copy's first page also gets the short heading above its top block. I keep that behaviour, since changing it is a separate question. On that page the label already stands in the top block, so repeating it just above would be noise. So the lambda returns the plain heading when `sectionPage` is 1 and the marked one after that.

The alternative of always using the marked heading would need only one block per copy, but it would print the label twice on the first page of every copy after the first. Putting the label in the footer beside "Page N of M" is also possible, but the footer is made from a font size alone and appears on first pages too, so it would have the same duplication. The heading is where a reader already looks to identify the sheet.

Take the labels ORIGINAL and DUPLICATE with a bill that fills two pages per copy, four pages in all. At present page 1 has no short heading, and pages 2, 3 and 4 have identical ones, so nothing in the headings tells page 2 from page 4. With the new lines page 1 still has none and page 3 keeps the plain heading, because its `sectionPage` is 1. Page 2 now shows ORIGINAL and page 4 shows DUPLICATE. If the same bill is cancelled, page 2 reads "CANCELLED  ·  ORIGINAL".

A copy whose label is `nullopt` on a valid bill gets no mark, so `pageHeading` puts together the same row as today, with the same gap of 10 points between title and date. A cancelled bill without a label shows CANCELLED alone. An empty label counts as missing, so no stray separator appears. The shop name is the flexible part of the row, so it gives up the room that the mark takes. Both blocks are captured by value, as the single one is now, so the lambda stays safe after `addPages` returns. The opening comment of the file says that the later pages' heading is shared by all copies, so it has to be corrected.

A test should render a bill long enough for two pages per copy with two labels, and check that page 2 carries the first label and page 4 the second. It should also check that page 3 shows the second label just once. Further cases are a cancelled bill with and without a label, and a valid bill without labels, whose second page should hold the shop name, the title and the date and nothing more in its heading.

@@ -1,7 +1,7 @@
 /*
  * Lays out a landscape bill on A4 or A5 from the facts of one bill. DistributorBill::addPages
- * builds one Layout, takes the items table, the closing blocks and the later pages' heading from
- * it once, and reuses them for each labelled copy; just the top block, which carries the label, is
+ * builds one Layout, takes the items table, the closing blocks and the plain page heading from it
+ * once, and reuses them for each copy; just the two blocks that carry the copy's label are
  * made anew. Layout keeps a reference to the BillFacts, which must outlive it. Amounts are whole
  * paise, and two figures are worked back instead of read: a line's gross from its total, and the
  * addition from the bill's total, so that the printed working ends at the stored bill amount.
@@ -158,7 +158,8 @@
   Block top(const std::optional<std::string>& label) const;
   Block itemsTable() const;
   std::vector<Block> bottom() const;
-  Block pageHeading() const;
+  std::optional<std::string> copyMark(const std::optional<std::string>& label) const;
+  Block pageHeading(const std::optional<std::string>& mark) const;
 
 private:
   Block shopBlock() const;
@@ -559,13 +560,31 @@
   return parts;
 }
 
-Block Layout::pageHeading() const {
+// What the further pages of a copy repeat to identify a loose sheet: that the bill is cancelled,
+// without the reason, which can be long, and the copy's label. Nothing when neither applies.
+std::optional<std::string> Layout::copyMark(const std::optional<std::string>& label) const {
+  std::vector<std::string> marks;
+  if (facts_.cancelled()) marks.push_back("CANCELLED");
+  if (present(label)) marks.push_back(*label);
+  if (marks.empty()) return std::nullopt;
+  return core::join(marks, "  \xC2\xB7  ");
+}
+
+// The short heading; `mark` stands between the shop's name and the title, and takes no room when
+// it is not given.
+Block Layout::pageHeading(const std::optional<std::string>& mark) const {
   // Read by position below, so the facts must give at least three entries; the first stretches and
-  // pushes the other two to the right edge.
+  // pushes the rest to the right edge.
   const std::vector<std::string> heading = facts_.pageHeading();
-  const Block line = layout::row({text(core::upperCase(heading[0]), std::nullopt, true).flex(),
-                                  text(heading[1], std::nullopt, true), layout::space(10, 0), text(heading[2])},
-                                 {.align = Cross::end});
+  std::vector<Block> parts{text(core::upperCase(heading[0]), std::nullopt, true).flex()};
+  if (mark) {
+    parts.push_back(text(*mark, std::nullopt, true));
+    parts.push_back(layout::space(10, 0));
+  }
+  parts.push_back(text(heading[1], std::nullopt, true));
+  parts.push_back(layout::space(10, 0));
+  parts.push_back(text(heading[2]));
+  const Block line = layout::row(std::move(parts), {.align = Cross::end});
   return layout::column(
       {line, layout::space(0, 2), layout::rule(blackRule).height(blackRule.width), layout::space(0, 4)});
 }
@@ -604,7 +623,7 @@
                     storedPictureOf(shop.signature, facts.show("signature_image"), picture));
   const Block items = page.itemsTable();
   const std::vector<Block> bottom = page.bottom();
-  const Block heading = page.pageHeading();
+  const Block plainHeading = page.pageHeading(std::nullopt);
   const double footerSize = sizes.base - 1;
 
   // Letterhead space as stored; a negative one would push the top of the bill off the paper.
@@ -615,15 +634,19 @@
   for (const auto& label : labels) {
     std::vector<Block> content{page.top(label), items};
     content.insert(content.end(), bottom.begin(), bottom.end());
-    // Header and footer capture their block and font size by value, so that they still work if the
+    const Block markedHeading = page.pageHeading(page.copyMark(label));
+    // Header and footer capture their blocks and font size by value, so that they still work if the
     // document calls them after this method has returned.
     document.add({.format = format,
                   .content = std::move(content),
-                  .header = [heading](const layout::PageInfo& info) -> std::optional<Block> {
+                  .header = [plainHeading, markedHeading](const layout::PageInfo& info) -> std::optional<Block> {
                     // The first page opens with the full top block, so the short heading starts on
                     // the second.
                     if (info.number == 1) return std::nullopt;
-                    return heading;
+                    // Pages are numbered over all copies. The first page of a further copy has the
+                    // label in its own top block, so the mark starts on the copy's second page.
+                    if (info.sectionPage == 1) return plainHeading;
+                    return markedHeading;
                   },
                   .footer = [footerSize](const layout::PageInfo& info) -> std::optional<Block> {
                     return layout::text("Page " + std::to_string(info.number) + " of " + std::to_string(info.count),
